When stdout on the box goes to a pipe or a file, the C library holds console lines back in its buffer. They arrive late, land after the output of shell commands started later, and can be lost if the program is killed.

Let whoever starts the program choose through the environment variable `OS_STDOUT`: `line` for line buffering, `none` for no buffering. With either in force, text printed before a shell command must come out ahead of that command's output. Any other non-empty value should give a message on stderr and leave the buffering alone. Unset or empty must behave as today.

On the box, `init()` has an empty body, and its comment says that stdout keeps the C library's buffering. That is fine on a terminal, where stdout is normally line-buffered. Once stdout is a pipe or a regular file, the library normally switches to full buffering, and a printed line stays in the process until the buffer fills, something flushes it, or the program exits normally.

Two things go wrong then. First, `system()` hands the command to `std::system` without touching stdout, so the child writes directly to the same descriptor while our own text still waits in the buffer. Second, the comment above `system()` says that "reboot" really reboots the box. If the program is then killed by a signal instead of returning from `main()`, the last buffered lines are never written, and those are the ones that would explain the reboot.

A concrete case is a program that prints "clock set\n" and then calls `os::system("date")`, which the clock code does run after setting the time. With stdout on a pipe, the present code leaves "clock set\n" in the buffer, so the date arrives first and our line follows at some later point. With `OS_STDOUT=line`, the newline pushes our line out before `system()` is even entered, and the date comes second. If the program prints "now: " without a newline, line buffering alone does not help, because the text is still pending when the child starts. That is why `system()` also has to call `std::fflush(stdout)` before it starts the command.

I make this an option and not the new default because line buffering costs one write per line, and the existing comment states the present buffering as a deliberate choice. The simulated board already makes stdout line-buffered in its own `init()`, but there the console lines have to reach the board as they are printed. On the box, the person who redirects the output knows whether timely lines are worth the extra writes. An environment variable fits because `init()` takes no arguments, so neither its signature nor any call to it has to change.

`init()` is the right place to set the mode. The header asks for it to be called first in `main()`, and `setvbuf` is only portable before any other operation on the stream. I pass a null buffer, so the library provides its own storage and there is no array whose lifetime I have to manage. I pass `BUFSIZ` as the size and not 0, since a C library could read a zero size as a request for no buffering at all. For `_IONBF` the size is irrelevant.

The flush in `system()` depends on a flag that `init()` sets only after `setvbuf` has succeeded. Without the variable, `system()` therefore goes directly to `std::system`, exactly as it does now. If `init()` runs a second time with the variable unset or wrong, the mode applied earlier stays in force and so does the flag, so the two always agree. In `none` mode the flush has nothing to write and does no harm.

A wrong value such as `OS_STDOUT=lines` should not pass silently, because the user would believe that the option works. It should not stop the program either, since buffering is a convenience and the real work does not depend on it. So `init()` prints the rejected value and the two accepted words to stderr, then returns with stdout untouched. The same message covers a `setvbuf` that fails. An empty value counts as unset, which lets a start script clear the option easily.

A test should run a small program with stdout on a pipe. With `line`, it should check that "now: " precedes the output of an `echo` run through `os::system`, and that a complete line can be read while the program is still running. With `lines`, it should check that the message appears on stderr and that the program carries on. The comment at the top of the file and the one above `init()` both become untrue once the option exists, so they need to mention it.

@@ -1,4 +1,5 @@
-// The os seam on the box itself: every function is the libc call, nothing else.
+// The os seam on the box itself: every function is the libc call, nothing else, unless the
+// environment asks for another buffering of stdout with OS_STDOUT (see init()).
 #include "os.h"
 
 #include <fcntl.h>
@@ -7,13 +8,43 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace os {
 
-// Nothing to check or set up on the box: there is no board root, and stdout keeps the C library's
-// buffering.
-void init() {}
+namespace {
+
+// True once init() has applied a mode from OS_STDOUT; system() then flushes stdout first.
+bool flush_before_command = false;
+
+// Applies the mode named by OS_STDOUT. False if the name is unknown or the C library refuses it.
+bool set_stdout_mode(const char* name) {
+    int mode;
+    if (std::strcmp(name, "line") == 0) {
+        mode = _IOLBF;
+    } else if (std::strcmp(name, "none") == 0) {
+        mode = _IONBF;
+    } else {
+        return false;
+    }
+    return std::setvbuf(stdout, nullptr, mode, BUFSIZ) == 0;
+}
+
+}  // namespace
+
+// There is no board root to check on the box. Stdout keeps the C library's buffering unless
+// OS_STDOUT is "line" (line-buffered) or "none" (unbuffered); a mode once applied stays in force.
+void init() {
+    const char* name = std::getenv("OS_STDOUT");
+    if (name == nullptr || *name == '\0') return;
+    if (!set_stdout_mode(name)) {
+        std::fprintf(stderr, "OS_STDOUT: cannot use \"%s\", expected line or none\n", name);
+        return;
+    }
+    flush_before_command = true;
+}
 
 int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int close(int fd) { return ::close(fd); }
@@ -54,7 +85,12 @@
 
 // Runs the command with sh exactly as given: no paths are rewritten, and "reboot" really reboots
 // the box.
-int system(const char* command) { return std::system(command); }
+// With a mode from OS_STDOUT in force, what the program has printed so far comes out before the
+// command's own output, even an unfinished line.
+int system(const char* command) {
+    if (flush_before_command) std::fflush(stdout);
+    return std::system(command);
+}
 
 int gettimeofday(struct timeval* tv) { return ::gettimeofday(tv, nullptr); }
 // Moves the box's real system clock; the kernel refuses this without the privilege to set the
